The cost benchmark's closing comment says the reference setting must answer every family just as the fast setting does, an error included. A run cannot show this: each row is labelled only "area" or "error", so a wrong area or a different refusal goes unnoticed even when both settings are run. Let QV_BENCH_SETTING=compare time the fast setting as now and also check each answer against the reference setting, outside the timing. Matching rows should say so. A differing row should be reported as an error giving both answers, and the exit status should then be 1. Other runs should keep their labels and exit status.

The comment above main makes a promise: with QV_BENCH_SETTING=reference the caches and fast paths are off, and the program must answer alike, an error included. Nothing in BM_Cost checks that promise. The loop passes the result of Area_Calculate_CK straight to DoNotOptimize, and the handler for quorvantis::Error only sets refused to true. After the loop, all that remains of the answer is the label, "error" or "area".

That is a real gap, because these strings are chosen to be hostile, and hostile input is where a shortcut is most likely to go wrong. The engine's options header says that every answer is the same with any shortcut on or off, and that the reference setting is what the fast setting must agree with, bit for bit. This program already builds the strings and can already select the reference setting, so it is a natural place to hold the two settings against each other.

Suppose the fast setting answers 1.0 for some string and the reference setting answers the next double above it. Today both runs label the row "area", and someone comparing the two reports sees no difference. With the comparison on, the row becomes an error reading "fast area 1 km2; reference area 1.0000000000000002 km2", and the process exits with 1.

Now suppose that the fast setting refuses a string with an Engine error and the reference setting returns an area. Today the labels are "error" and "area", so a reader can find the difference, but only by running the program twice and matching rows by eye. If both settings refuse the string for different reasons, both rows say "error" and the difference is lost. Under the new setting both cases are caught, and the text gives the kind and message of each error.

The simplest alternative is to print the area and the error message in every label and leave the comparison to the reader. That would change the output of ordinary runs, and it would still take two runs and an outside tool. I prefer a third value of QV_BENCH_SETTING. The existing branch for "reference" stays as it is, and an unset variable still gives the fast setting with today's labels.

The loop needs to keep its answer, so I introduce a small Answer struct that holds the area and an optional quorvantis::Error. A helper named Ask copies the text, calls the service and catches the error, which is the same work the loop body does now. The timed part therefore gains only the assignment of a small struct and, for a refused string, a copy of the exception. That is negligible beside the request itself, and both the timed answer and the reference answer go through the same function.

The delicate part is getting a reference answer inside a process that runs in the fast setting. The engine's options belong to a database, and changing the defaults does not affect databases created earlier. The evaluation options belong to a thread. Calling the setters on the benchmark's own thread and making a new service might therefore reuse a database that still has the fast options, and it would also leave that thread in the wrong setting if anything were forgotten on the way back.

So Reference_Answer does its work on a thread of its own. It saves the engine's default options, sets the reference ones, and starts a thread that sets its own evaluation options before it creates an areaclass. Objects of one thread share that thread's workspace, so a new thread opens its own under the new defaults. After the join the saved defaults go back. The header asks for defaults to be set before any other thread runs. Here they change only before the helper thread starts and after it has been joined, so the two threads never touch them at the same time. This assumes that the benchmark library runs these functions one at a time, which it does unless a benchmark asks for threads.

Both threads use the same workspace directory, and closing a database writes changed layers back to its file. I do not want two instances of one file open at once, so the timed service lives in an inner block and is destroyed before the reference answer is asked for. The getrusage call moves into that block, after the loop, so that the peak is still read before the workspace closes, as it is today.

Memory needs an honest remark. ru_maxrss is the peak of the whole process and never falls, so in a comparing run the peak_MB of a row also covers the reference answers given for earlier rows. The row's own reference answer comes after its reading and does not count. I say this in the comment above main rather than try to hide it, because anyone who wants clean memory figures can run the fast or the reference setting alone, as before.

For equality, the areas are compared by their bits, because that is what the options header promises. A tolerance would hide exactly the small drift that this check is for, and comparing bits also tells 0 from −0. Errors are compared by kind and by message. The engine's refusals name a count against a limit, and the header says that what the measuring budget counts does not depend on the shortcuts, so the messages should match too. If a message ever carried something that legitimately varies, the row would show both texts and the cause would be plain.

In words, an area is printed with %.17g, which is enough digits to tell any two different doubles apart, so a reported difference never shows the same number twice. An error is printed with its kind as a number in front of the message, so two errors that share a message but not a kind also look different in the report.

A difference is reported through SkipWithError, which the benchmark library allows after the loop. The row then shows the error in place of its time. That is acceptable, since the time of a wrong answer is worth little. The library does not turn such a row into a failing exit status, so I count the differences and let main return 1 when there are any. When the answers match, the label reads "area, as in reference" or "error, as in reference", so a reader can tell that the check ran and did not merely stay silent.

There is no separate test to write for a benchmark program, but a few things should be checked by hand. A run with the variable unset must show the plain labels and exit with 0. A comparing run limited to a family with small arguments should mark every row as in reference and also exit with 0. Lowering most_self_crossings for the helper thread alone, as a temporary change, should turn a row that crosses itself often enough into an error with both answers and make the exit status 1.

@@ -7,16 +7,23 @@
 // self-crossing rings of 8 points over one square kilometre; a comb of n teeth whose last tooth
 // crosses the first (one crossing, its edges in one column); such a comb leaning at 45 degrees
 // (its edges' ranges overlapping on both axes); two such combs interleaved; n such combs.
+// With QV_BENCH_SETTING=compare each answer is also held against the reference setting's
+// (see main).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "evaluation/options.h"
@@ -232,6 +239,60 @@
   return Region(blocks);
 }
 
+bool compare_settings = false;  // QV_BENCH_SETTING=compare
+int differing_answers = 0;      // the rows whose two settings answered differently
+
+// What a request was answered with: an area, or the error that refused it.
+struct Answer {
+  double area = 0;
+  std::optional<quorvantis::Error> error;
+};
+
+Answer Ask(quorvantis::areaclass& service, const std::u16string& text) {
+  std::u16string copy = text;
+  try {
+    return {service.Area_Calculate_CK(copy), std::nullopt};
+  } catch (const quorvantis::Error& e) {
+    return {0, e};
+  }
+}
+
+// `text` answered in the reference setting, on a thread of its own: its workspace is opened
+// under the reference options, and the calling thread keeps its setting.
+Answer Reference_Answer(const std::u16string& text) {
+  const mapengine::Options before = mapengine::Default_Options();
+  mapengine::Set_Default_Options(mapengine::Options::Reference());
+  Answer answer;
+  std::thread([&] {
+    quorvantis::Set_Evaluation_Options(quorvantis::EvaluationOptions::Reference());
+    quorvantis::areaclass service;
+    answer = Ask(service, text);
+  }).join();
+  mapengine::Set_Default_Options(before);
+  return answer;
+}
+
+// Whether two answers are the same: areas bit for bit, errors by kind and message.
+bool Alike(const Answer& a, const Answer& b) {
+  if (a.error.has_value() != b.error.has_value()) return false;
+  if (a.error) {
+    return a.error->kind() == b.error->kind() &&
+           std::string_view(a.error->what()) == std::string_view(b.error->what());
+  }
+  return std::bit_cast<std::uint64_t>(a.area) == std::bit_cast<std::uint64_t>(b.area);
+}
+
+// An answer in words, with digits enough to tell any two areas apart.
+std::string In_Words(const Answer& a) {
+  if (a.error) {
+    return "error of kind " + std::to_string(static_cast<int>(a.error->kind())) + ": " +
+           a.error->what();
+  }
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "area %.17g km2", a.area);
+  return buffer;
+}
+
 const std::string& Bench_Workspace() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-cost-XXXXXX").string();
@@ -248,21 +309,28 @@
   (void)Bench_Workspace();
   quorvantis::set_message_handler([](const std::u16string&) {});
   const std::u16string text = quorvantis::from_utf8(Make(static_cast<int>(state.range(0))));
-  quorvantis::areaclass service;
-  bool refused = false;
-  for (auto _ : state) {
-    std::u16string copy = text;
-    try {
-      benchmark::DoNotOptimize(service.Area_Calculate_CK(copy));
-    } catch (const quorvantis::Error&) {
-      refused = true;
+  Answer answer;
+  rusage usage{};
+  {
+    quorvantis::areaclass service;  // closes its workspace before another thread opens it
+    for (auto _ : state) {
+      answer = Ask(service, text);
+      benchmark::DoNotOptimize(answer.area);
     }
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_SELF, &usage);
+  }
   state.counters["text_KB"] = static_cast<double>(text.size()) / 1024;
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.SetLabel(refused ? "error" : "area");
+  state.SetLabel(answer.error ? "error" : "area");
+  if (!compare_settings) return;
+  const Answer reference = Reference_Answer(text);
+  if (Alike(answer, reference)) {
+    state.SetLabel(answer.error ? "error, as in reference" : "area, as in reference");
+    return;
+  }
+  ++differing_answers;
+  const std::string both = "fast " + In_Words(answer) + "; reference " + In_Words(reference);
+  state.SkipWithError(both.c_str());
 }
 
 BENCHMARK(BM_Cost<Star>)
@@ -376,17 +444,22 @@
 }  // namespace
 
 // QV_BENCH_SETTING=reference runs every family with the caches and fast paths off, which must
-// answer alike (an error included) and bound the cost alike.
+// answer alike (an error included) and bound the cost alike. QV_BENCH_SETTING=compare times the
+// fast setting and, off the clock, answers each string in the reference setting as well: a row
+// whose two answers differ is an error that states both, and the exit status is then 1. Its
+// peak_MB takes in the reference answers of the rows before.
 int main(int argc, char** argv) {
   const char* setting = std::getenv("QV_BENCH_SETTING");
   if (setting != nullptr && std::string(setting) == "reference") {
     mapengine::Set_Default_Options(mapengine::Options::Reference());
     quorvantis::Set_Default_Evaluation_Options(quorvantis::EvaluationOptions::Reference());
     quorvantis::Set_Evaluation_Options(quorvantis::EvaluationOptions::Reference());
+  } else if (setting != nullptr && std::string(setting) == "compare") {
+    compare_settings = true;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return differing_answers == 0 ? 0 : 1;
+}
